A session that is told to leave is ended two seconds after the call, even while the client is still taking its last answers. A slow reader, or a reply written in pieces with gaps, therefore loses the rest, and a client that gets everything late has hardly any time left to close. Let a leaving session finish its queued output for as long as that output keeps moving, within a fixed overall limit, and give the client the full two seconds once writing is shut down. When output is given up, log how many bytes stayed unsent. The end reason stays the same.

Today `leave` logs its reason, calls `flush` and starts one timer of `LingerMs`, which is 2000 ms. When that timer fires it calls `end(self.leaveReason)` without looking at what the session is doing. The comment beside it says so openly: the time counts from the call and not from the shutdown, so output still unsent by then is given up.

That one timer covers two different waits. The first is for queued output to go out, which depends on how fast the client reads and on the gaps between the segments of a split write. The second is for the client to close its side after `flush` has called `::shutdown(socketFd, SHUT_WR)`. Whatever the first wait uses is taken from the second.

Take a session with 200000 bytes queued and a client whose reading lets the socket accept 50000 bytes a second. Draining needs about 4000 ms. Under the present lines the timer fires at 2000 ms, when about 100000 bytes have gone, and the other half is discarded although the client was reading all along. If the output needs 1900 ms instead, everything arrives, but the client has only about 100 ms left to close before the session is ended on it.

Split writes show the same thing with a perfectly quick client. A 41-byte PDU sent one byte at a time with 100 ms between the bytes has 40 gaps, so it takes 4000 ms by design. If the session leaves at the start of it, the present timer ends the session about halfway through the PDU. The client is not slow here; the gateway itself is spacing out the bytes.

So I separate the two waits. `flush` is the place that knows when the write side has been shut down, so it starts the `LingerMs` timer right after the `::shutdown` call. From then on the client has the whole 2000 ms to close, however long the output took. The header already describes `leave` roughly this way: shut down for writing once everything is written, then read until the client closes, for at most `LingerMs`.

For the first wait I considered simply raising `LingerMs`. That only moves the cliff, and it makes every session with a dead client last longer as well. What separates a slow client from a stuck one is whether `written` grows, and the session already keeps that counter. I therefore compare it from check to check and give up after `LingerMs` without a change. A client that takes nothing is still ended after about 2000 ms, as now.

A gap needs its own rule. While `gapWaiting` is set, `written` cannot move, and a script may choose a gap longer than 2000 ms. The check treats a gap as movement, so the session waits for its own pause instead of blaming the client. Once the gap is over and the next bytes are due, the normal rule applies again.

Progress alone gives no upper bound, because a client that takes a few bytes every second would keep the session open for as long as output is queued. I add `LongestDrainMs`, 30 seconds from the start of the watch, after which the output is given up even if it still moves. With the linger time after a late shutdown, a leaving session lasts about 32 seconds at the very most, and only when its output really is that slow.

The checks come every 250 ms. Eight of them make 2000 ms, so a client that reads nothing from the start is ended at the eighth check, which is close to the present moment. If movement stops later, the 2000 ms count from the check that last noticed it, so the end can come up to 250 ms later than an exact measurement would give. That precision is enough here, and it spares `flush` from recording a time on each send.

Only this file should change, so the state of the watch cannot become a member of `Session`. It does not need to be one. A small class in the unnamed namespace holds the last count, the time it changed and the start time, and makes the decision from plain values. A local struct inside `leave` carries that object from one timer to the next by passing a copy of itself to `after`. Being local to a member function, it may read `written`, `gapWaiting` and `shutDownForWriting`, which are private. I prefer this to a recursive `std::function`, which would need a shared pointer to itself and could easily form a cycle.

When nothing is in the way, which is the usual case, the call to `flush` inside `leave` sends everything and shuts writing down at once. The linger timer is then already running, so `leave` returns without starting a watch. It also returns if that `flush` ended the session, for instance on a connection error. If the shutdown happens between two checks, the next check finds `shutDownForWriting` set and stops, which leaves the linger timer in charge.

The shutdown can also be held up with no data left, because `closeNotify` may have to wait for the socket under TLS. No byte of output moves then, so the watch ends the session after `LingerMs`, just as it does for a client that does not read. The count of unsent bytes is zero in that case, and I log nothing about lost output. Where the count is above zero, one line states it before the session ends, because otherwise the log gives no hint that the client never got its last answers.

The reason passed to `end` remains `leaveReason` on both paths, so whoever compares the end reason sees the same text as before. What callers can notice is that a session with slow output stays open longer, and that a write waiting on it can succeed where it used to be refused at 2000 ms. The gateway calls `leave` when a session reaches `dropAfter`, and with a client that reads promptly the timing there stays practically the same, since the shutdown follows the call directly.

A test should pin down three cases. A split write of more than 2000 ms in total, begun just before the session leaves, must arrive whole and be followed by an end of stream. A client that stops reading with output queued must see the session closed after roughly 2000 ms, with the unsent bytes in the log. A client that reads everything but never closes must be ended about 2000 ms after the end of stream, not after the call. The 30-second limit is too slow for an ordinary test, though the decision behind it is simple enough to check by reading.

@@ -6,6 +6,8 @@
  * events to wait for, so it follows changes to that state. Other threads come in through onLoop,
  * or read the few flags kept under stateLock. Sessions must be owned by a shared_ptr, because
  * queued work takes references to them.
+ * A session that leaves has two waits, one after the other: first for its queued output to go, as
+ * long as that output moves, and then, with writing shut down, for the client to close.
  */
 #include "session.h"
 
@@ -32,11 +34,43 @@
 // so the bytes moved are fewer than those dropped. With 200 KiB held, that happens once more than
 // 100 KiB have gone.
 constexpr std::size_t CompactAfterBytes = 64 * 1024;
-// How long a client has to close its side after leave before the session is ended anyway.
+// How long a client has to close its side, once leave has led to the shutdown of writing, before
+// the session is ended anyway. Output still queued before that is given up after the same time
+// without a byte of it going out.
 constexpr int LingerMs = 2000;
+// How often a leaving session looks whether its output still moves. Eight looks make one LingerMs,
+// so a client that reads nothing at all is given up as soon as that time is over.
+constexpr int DrainCheckMs = 250;
+// The most a leaving session spends on its queued output, however steadily it goes out, so a
+// client that takes a few bytes at a time cannot hold the session for good.
+constexpr int LongestDrainMs = 30 * 1000;
 // A client that does not read its answers is not read from either, so
 // what waits for it stays bounded.
 constexpr std::size_t MaxUnwrittenBytes = 256 * 1024;
+
+// Decides, from one look to the next, whether the output of a leaving session is still worth
+// waiting for. It is given plain values and knows nothing of the session.
+class DrainWatch {
+public:
+    DrainWatch(std::uint64_t written, Clock::time_point now)
+        : lastWritten(written), lastMoved(now), started(now) {}
+
+    // True once the output has stood still for LingerMs or has taken LongestDrainMs in all. A gap
+    // between two segments counts as movement: there the gateway waits, not the client.
+    bool givesUp(std::uint64_t written, bool inGap, Clock::time_point now) {
+        if (now - started >= Millis(LongestDrainMs)) return true;
+        if (inGap || written != lastWritten) {
+            lastWritten = written;
+            lastMoved = now;
+        }
+        return now - lastMoved >= Millis(LingerMs);
+    }
+
+private:
+    std::uint64_t lastWritten;
+    Clock::time_point lastMoved;
+    Clock::time_point started;
+};
 
 }  // namespace
 
@@ -436,6 +470,8 @@
         }
         shutDownForWriting = true;
         ::shutdown(socketFd, SHUT_WR);
+        // The client's time to close counts from here, so slow output takes nothing away from it.
+        after(Millis(LingerMs), [](Session& self) { self.end(self.leaveReason); });
     }
     // Reading resumes here once what waited to be written has gone.
     updateInterest();
@@ -479,8 +515,9 @@
 
 void Session::closeNow(const std::string& why) { end(why); }
 
-// Closes in an orderly way: answers nothing new, sends what is queued, shuts down writing, then
-// waits for the client to close.
+// Closes in an orderly way: answers nothing new, sends what is queued for as long as it keeps
+// moving, shuts down writing, then waits up to LingerMs for the client to close. The session ends
+// with the reason given here, whether or not all of the output could be sent.
 void Session::leave(const std::string& why) {
     if (ended || leaving) return;
     leaving = true;
@@ -494,8 +531,27 @@
     }
     log("-- " + why + ": closing");
     flush();
-    // Counted from the call and not from the shutdown, so output still unsent by then is given up.
-    after(Millis(LingerMs), [](Session& self) { self.end(self.leaveReason); });
+    // With nothing in the way, flush has shut writing down already and started the client's time
+    // to close. Otherwise the output is watched until it has gone or is given up.
+    if (ended || shutDownForWriting) return;
+    // One look at the output; each look hands a copy of itself to the timer of the next.
+    struct DrainCheck {
+        DrainWatch watch;
+
+        void operator()(Session& self) {
+            // The timer that flush started at the shutdown ends the session from now on.
+            if (self.shutDownForWriting) return;
+            if (!watch.givesUp(self.written, self.gapWaiting, Clock::now())) {
+                self.after(Millis(DrainCheckMs), *this);
+                return;
+            }
+            // Nothing is left unsent when only the TLS end of stream could not be written.
+            const std::size_t unsent = self.unwritten();
+            if (unsent > 0) self.log("-- gave up on " + std::to_string(unsent) + " unsent bytes");
+            self.end(self.leaveReason);
+        }
+    };
+    after(Millis(DrainCheckMs), DrainCheck{DrainWatch(written, Clock::now())});
 }
 
 // Leaves the connection open. The reason is kept for onReady, which uses it when the client
